Several start-up members do a small preparation before their main work, and if the preparation throws, the main work is lost. A failed clean-up of old recordings leaves planned recordings unstarted. A failed profile look leaves the profiles unloaded, and a failed release-date cache leaves the genres unloaded. In those cases the main work should still run, and the zone entry should name the part that failed. If the decoder inventory cannot be installed, the ExoPlayer question should yield no answer. An exception while an account change is handled should be noted, not escape into the code that emitted the signal.

The members concerned are not plain forwards. Each does something first and then enters the service it is named after. profilesInit() installs the look and then returns ProfileManager's init(). genreCacheInit() touches ReleaseDateCache and then returns GenreCache's init(). scheduledRecordingsInit() sets a media recorder, awaits the clean-up and then awaits the planned recordings. Nothing separates these parts, so an exception from the first one ends the member.

The recordings are the clearest case, because the present comment says outright that an exception from the clean-up skips the last step. The clean-up only tidies what an earlier run left behind. The planned recordings are what the user relies on. Start-up carries on with its next step after a guarded failure, so the application would look healthy while nothing planned gets recorded.

The order in that member must stay as it is. A planned recording that began before the clean-up could have its unfinished data taken for left-overs. Catching the exception does not weaken this: once control reaches the catch block, the awaited clean-up has ended and can no longer judge any file. ScheduledRecordingService::init() can then run as safely as after a successful clean-up. What the failed clean-up left behind stays on disk, and the next start can try again.

The media recorder gets the same treatment. RecordingService documents that without one, a recording of a segment playlist ends as an error at once, while other live streams do not need it. Losing the whole plan because that object could not be built is worse than losing one kind of recording. So a failure there is noted, and the clean-up and the plan still follow.

The obvious tool is already at hand: Startup::zoneCall() for the synchronous parts and Startup::guarded() for the awaited one. Both would keep the main work alive. However, neither takes a name, so the crash log would probably hold only the exception's own text, and with several parts in one member that text does not say which part gave way. zoneCall() also returns nothing, and one of the members has to know whether its preparation succeeded.

I therefore want a small file-local helper, runPart(), which runs a function, returns true when it went through, and otherwise passes "part: text" to Startup::zoneError() and returns false. The entry still goes through the guarded zone, so it lands where start-up errors already land. The awaited clean-up needs its own try block, because its exception may arrive only after a suspension. It shares the same reporting function, noteFailedPart().

The text comes from rethrowing the current exception inside the catch block. Anything derived from std::exception gives its what(), read as UTF-8. Anything else becomes "unknown exception", still with the part's name in front. This rethrow is only valid while an exception is being handled, since a bare throw without one terminates the process. That restriction belongs in the comment on the function, and both places that reach it are catch blocks.

Take a clean-up that throws an exception whose what() is "folder not writable". At present it leaves scheduledRecordingsInit() at the first co_await, and ScheduledRecordingService::init() is never entered. With the new lines the zone receives "RecordingService::cleanUpUnfinished: folder not writable", and the coroutine goes on to await init(). If init() itself throws, that exception still leaves the member as it does now, because it is the main work and there is nothing left to save.

The ExoPlayer question needs the opposite rule. If DecoderInventory::install() fails and the question is asked anyway, the answer may rest on a missing inventory, and start-up has a member that stores such a recommendation in the settings. A wrong stored answer is worse than none. The return type already has room for "no answer", so a failed installation should give an empty optional, and CodecInventar should not be asked at all.

That turns exoPlayerEmpfohlen() into a coroutine, which has one side effect. Anything CodecInventar throws directly now arrives through the returned task and not out of the call itself. Start-up writes the call and the co_await in one expression, so it meets the exception at the same point either way. What it does notice is that a failed installation is now an empty result where it used to be an exception.

The account listener has a different weakness. Its lambda runs as a slot, long after listenAccountStatus() has returned, so no guard around that call can help. Qt does not support exceptions thrown from a slot through the signal emission. At best the exception surfaces in whatever code changed the account, and that code has no reason to expect it. It has to stop inside the lambda.

I split the lambda into reading the expiry and handing it over, each under its own name. If the reading fails, the handler must not be called with an empty value, because the interface defines none as "without an account value", and that would be a false statement about the account. Suppose a handler throws std::runtime_error("no profile") on the first change. Today that exception leaves the slot. Afterwards the zone gets "accountChanged handler: no profile", the emitter continues, and the next change calls the handler again with a freshly read value.

The profile look and the release-date cache need no special rule. Profiles without their look are still usable, and genres are kept in a cache of their own. Both members stay ordinary functions that return the service's task, so a direct throw from either init() still leaves the call itself, as the comment at the top of the file describes. That comment should also state the new rule about preparations, and the remark that a failed clean-up skips the plan has to go because it becomes false.

The listener is the easiest part to pin down in a test. Register a handler that throws once, emit accountChanged twice, and check that nothing escapes the emission and that the second call receives the current expiry. For the recordings, a recordings folder that cannot be created should probably make the clean-up throw. The test would then check that the planned recordings are initialised and that the zone entry starts with the clean-up's name. On the success path the order of calls is the same as today, so checks of the start-up order should keep holding.

@@ -4,6 +4,8 @@
  * themselves. Some members also connect one service to another before starting it, and there the
  * order of the lines matters. Members that return a task without co_await are ordinary functions:
  * what they throw directly leaves the call itself, which Startup::guarded() catches too.
+ * A preparation that runs under runPart() is noted in the zone by its own name when it fails; the
+ * main work of the member then goes on wherever it is of use without that preparation.
  */
 #include "app/startup_services.h"
 
@@ -45,7 +47,47 @@
 #include "player/hls_media_recorder.h"
 #include "player/player_registry.h"
 
+#include <exception>
+#include <functional>
+
 namespace vyl {
+
+namespace {
+
+// The text of the exception that is being handled. Only for use while a catch block runs: without
+// a current exception the bare throw would end the process.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Hands the exception that is being handled to the guarded zone as "part: text", so that the entry
+// tells which part of a member failed. Only for use in a catch block.
+void noteFailedPart(const char *part)
+{
+    Startup::zoneError(QStringLiteral("%1: %2").arg(QString::fromLatin1(part), currentErrorText()));
+}
+
+// Runs one part of a member; true when it went through. What it throws is noted under the name of
+// the part and goes no further, so the caller decides whether the rest still makes sense.
+bool runPart(const char *part, const std::function<void()> &fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        noteFailedPart(part);
+        return false;
+    }
+}
+
+} // namespace
 
 StartupServices::~StartupServices() = default;
 
@@ -75,20 +117,30 @@
 QCoro::Task<void> StartupServices::profilesInit()
 {
     // A plain call that is over before init() is entered, so the look is installed when the
-    // profile manager starts up.
-    ProfileLook::install();
+    // profile manager starts up. Profiles without their look are still of use, so a failure here
+    // does not keep them from being loaded.
+    runPart("ProfileLook::install", [] { ProfileLook::install(); });
     return ProfileManager::instance().init();
 }
 void StartupServices::applyProfileLook() { ProfileLook::applyProfileLook(); }
 
 QCoro::Task<void> StartupServices::scheduledRecordingsInit()
 {
-    // Before the first planned recording can begin.
-    RecordingService::instance().setMediaRecorder(std::make_shared<HlsMediaRecorder>());
-    // What recordings cut off by the last end of the application left.
-    co_await RecordingService::instance().cleanUpUnfinished();
+    // Before the first planned recording can begin. Without a media recorder only the recordings
+    // of segment playlists end as errors, so the plan is still worth starting.
+    runPart("RecordingService::setMediaRecorder", [] {
+        RecordingService::instance().setMediaRecorder(std::make_shared<HlsMediaRecorder>());
+    });
+    // What recordings cut off by the last end of the application left. A failure is noted and goes
+    // no further: left-overs on the disk are no reason to miss the planned recordings.
+    try {
+        co_await RecordingService::instance().cleanUpUnfinished();
+    } catch (...) {
+        noteFailedPart("RecordingService::cleanUpUnfinished");
+    }
     // Keep this after the clean-up: a planned recording that began earlier could have its
-    // unfinished data taken for left-overs. An exception from the clean-up skips this step.
+    // unfinished data taken for left-overs. A clean-up that failed has ended as well by now, so
+    // this step is safe in both cases.
     co_await ScheduledRecordingService::instance().init();
 }
 QCoro::Task<void> StartupServices::privateLibraryInit() { return PrivateLibrary::instance().init(); }
@@ -98,8 +150,9 @@
 }
 QCoro::Task<void> StartupServices::genreCacheInit()
 {
-    // The release-date cache listens to the provider's movie details from now on.
-    ReleaseDateCache::instance();
+    // The release-date cache listens to the provider's movie details from now on. The genres are a
+    // cache of their own and are loaded even when this one cannot be set up.
+    runPart("ReleaseDateCache::instance", [] { ReleaseDateCache::instance(); });
     return GenreCache::instance().init();
 }
 QCoro::Task<void> StartupServices::vpnStoreLoad() { return VpnStore::instance().load(); }
@@ -113,9 +166,12 @@
 QCoro::Task<std::optional<bool>> StartupServices::exoPlayerEmpfohlen()
 {
     // Installed as part of the question, not as a step of its own, so an override of this member
-    // leaves the installation out as well.
-    DecoderInventory::install();
-    return CodecInventar::exoPlayerEmpfohlen();
+    // leaves the installation out as well. Here the main work does not go on after a failure: a
+    // recommendation made without the inventory could end up in the settings, so there is no
+    // answer instead.
+    if (!runPart("DecoderInventory::install", [] { DecoderInventory::install(); }))
+        co_return std::optional<bool>();
+    co_return co_await CodecInventar::exoPlayerEmpfohlen();
 }
 QCoro::Task<void> StartupServices::setzeExoPlayerFilmeAusErkennung(bool value)
 {
@@ -170,8 +226,16 @@
     // The expiry is read afresh at each signal, so onExpiry gets the value of that moment. The
     // connection lasts as long as the status object, and a second call would add a listener, not
     // replace the first.
-    QObject::connect(&status, &AccountStatus::accountChanged, &status,
-                     [onExpiry = std::move(onExpiry)] { onExpiry(AccountStatus::instance().expiry()); });
+    // No exception may leave the slot: Qt does not support that, and it would surface in the code
+    // that changed the account. It is noted, and the next signal is handled as usual.
+    QObject::connect(&status, &AccountStatus::accountChanged, &status, [onExpiry = std::move(onExpiry)] {
+        std::optional<QDateTime> expiry;
+        // After a failed reading onExpiry is not called: an empty value would say that the account
+        // has no expiry.
+        if (!runPart("AccountStatus::expiry", [&expiry] { expiry = AccountStatus::instance().expiry(); }))
+            return;
+        runPart("accountChanged handler", [&] { onExpiry(expiry); });
+    });
 }
 QCoro::Task<void> StartupServices::supportReportExpiry(std::optional<QDateTime> expiry, QString name)
 {
